When a server's certificate is refused, the names recorded for the failure text can be hard to use. An IPv6 address entry appears as sixteen colon-separated hex bytes, not as the address a user would type. A certificate shared by many sites puts its whole list into the message, where the one relevant name is lost.

Show IPv6 entries in their usual notation. When a certificate lists more than eight names, show the eight closest to the host we wanted and say how many others there are. Lists of up to eight names should stay complete and in certificate order.

The names of a refused certificate come from certificateNames, which verifyCallback calls to fill refusedNames_. According to the comment at the top of the file, describeVerifyFailure uses what the callback records to name the certificate's subject, issuer, names or dates. The quality of that text therefore depends on how certificateNames writes each entry and how it joins them.

The first weakness is in the branch that handles address entries. It calls OPENSSL_buf2hexstr for every entry, writes a dotted address when ASN1_STRING_length(ip) is 4, and otherwise falls back to the hex text. An IPv6 entry has 16 bytes, so it always takes the fallback. That output is correct as a byte dump, but nobody writes an IPv6 address that way.

Take an entry for 2001:db8::1. Under the present lines it is listed as 20:01:0D:B8, followed by eleven groups of 00 and a final 01. A user who connected to 2001:db8::2 has to regroup those bytes by hand to see that the two addresses differ in the last digit. With the new lines the entry reads 2001:db8::1, which can be compared at a glance.

The second weakness is in the last line of certificateNames, which joins all collected names with a comma whatever their number. Certificates that serve many sites can carry a hundred entries or more. All of them then go into one string that is probably shown in a dialog or a status line, and the useful entry may be anywhere in it.

For the address text I use inet_ntop with AF_INET for 4 bytes and AF_INET6 for 16. It produces the same dotted form for IPv4 that the code builds by hand today, so those entries do not change. One function then covers both families, and the separate formatting of the four bytes can go. An alternative is to regroup the hex text and pass it through HostLookup::isNumericAddress to normalize it, but formatting bytes only to parse them again is a detour.

An address entry of any other length is malformed, yet a certificate can still contain one. I keep the hex text for it, because showing the raw bytes is more honest than dropping the entry. OPENSSL_buf2hexstr can return a null pointer, and today such an entry is skipped. The new addressText returns a null QString in that case and the caller tests isNull(), so the entry is still skipped. Testing isNull() and not isEmpty() also leaves an entry with empty hex text in the list, as it is now.

For long lists, cutting after the first eight names would be the simplest rule, but it could easily remove the only entry that matters. If the wanted host is shop.example.com and the certificate lists www.example.com at position 57 of 100, the user needs to see exactly that name. The names therefore have to be ordered by how near they are to the host before the list is cut. This means certificateNames needs the host, and verifyCallback can pass self->host_.

I measure nearness by the number of labels that two names share, counted from the right. For shop.example.com, the name www.example.com shares two labels, other.com shares one and example.org shares none. This follows the way DNS names are structured, and it needs no list of public suffixes. An edit distance would catch some typing mistakes better, but it would also rank unrelated names of similar spelling above names from the same domain.

In the example with 100 entries, suppose that no other entry ends in example.com. The present code returns all 100 names in certificate order, with www.example.com in the middle. The new code puts www.example.com first, follows it with the seven next nearest names, and ends with " and 92 more". The sort is a std::stable_sort, so names that are equally near keep their order from the certificate and the text is the same on every run.

A host may be written with international characters or capitals, while certificates hold such names in ASCII form. Before comparing, I therefore convert the host with host.toLower() and QUrl::toAce, and lower the case of each certificate name. Without the conversion, an international host would share at most its ASCII labels with its own domain, and the nearest names would rank too low.

When the wanted host is itself a numeric address, counting labels from the right makes no sense, because it would compare the last octets first. In that case the entries that are addresses rank above those that are DNS names. A certificate with many DNS names and a single address entry then shows the address first, which is the entry an address check cares about. I do not try to rank addresses against each other, since there is no similar notion of a common owner for them.

Short lists should not change at all. With eight names or fewer, the new helper skips both the sort and the cut and joins the names with the same separator as today. A list of nine shows eight names and " and 1 more", which saves little but keeps the rule simple. The common name fallback yields a single entry, so it never reaches the limit.

The suffix is appended to the joined names and is not formatted together with them through a two-step arg() chain. Certificate names come from the server and could contain a percent sign followed by a digit, which a second arg() call would treat as a placeholder. The comparison function splits names into labels repeatedly during the sort, but this happens only for an oversized list on a refused certificate, so precomputing the scores is not worth the extra code. The new code also needs <algorithm> and <arpa/inet.h>, and the comment at the top of the file should mention that long lists are shortened.

Tests should pin down an IPv6 entry shown as 2001:db8::1 and an IPv4 entry still shown dotted. They should check that a list of exactly eight names comes out complete and in certificate order, and that a list of nine ends in " and 1 more". A longer certificate with one related name near the end should show that name first, and the same should hold for an international host. Finally, a numeric host against a long list with one address entry should put that address at the front.

@@ -5,7 +5,8 @@
  * handshake(), read() and write() each pass OpenSSL's return value through result(), which maps it
  * to WantRead, WantWrite, Closed, Done or Failed and builds the failure text. During the
  * handshake, verifyCallback records the first certificate that is refused, so
- * describeVerifyFailure can name its subject, issuer, names or dates. Each call clears OpenSSL's
+ * describeVerifyFailure can name its subject, issuer, names or dates. Of a long list of names only
+ * those nearest to the wanted host are kept, with a count of the rest. Each call clears OpenSSL's
  * error queue first so that older entries are not read as its own.
  */
 #include "TlsLayer.h"
@@ -23,6 +24,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
 #include <sys/socket.h>
@@ -172,8 +175,63 @@
     return text;
 }
 
-// The DNS names and addresses a certificate is for; its common name when it lists none.
-QString certificateNames(X509* cert) {
+// How many of a certificate's names a failure text lists: a certificate shared by many sites can
+// carry hundreds.
+constexpr int maxListedNames = 8;
+
+// An address entry of a certificate in its usual notation; null when no text can be made.
+QString addressText(const ASN1_OCTET_STRING* ip) {
+    const unsigned char* bytes = ASN1_STRING_get0_data(ip);
+    const int len = ASN1_STRING_length(ip);
+    const int family = len == 4 ? AF_INET : len == 16 ? AF_INET6 : AF_UNSPEC;
+    char text[INET6_ADDRSTRLEN] = {};
+    if (family != AF_UNSPEC && ::inet_ntop(family, bytes, text, sizeof text))
+        return QString::fromLatin1(text);
+    // An entry of any other length is no address; it is listed as OpenSSL's hex text of the bytes.
+    char* hex = OPENSSL_buf2hexstr(bytes, len);
+    const QString shown = hex ? QString::fromLatin1(hex) : QString();
+    OPENSSL_free(hex);
+    return shown;
+}
+
+// The number of labels both names end in: 2 for "www.example.com" and "shop.example.com".
+int sharedLabels(const QStringList& a, const QStringList& b) {
+    int shared = 0;
+    while (shared < a.size() && shared < b.size() &&
+           a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// The names as one text. A list longer than maxListedNames is cut to the names nearest to
+// `host`, followed by the number left out; a shorter one keeps the certificate's order.
+QString listedNames(QStringList names, const QString& host) {
+    const int more = int(names.size()) - maxListedNames;
+    if (more <= 0)
+        return names.join(QStringLiteral(", "));
+    const bool isAddress = HostLookup::isNumericAddress(host);
+    // Certificates hold international names in their ASCII form, so the host is compared in it.
+    const QStringList wanted =
+        isAddress ? QStringList()
+                  : QString::fromLatin1(QUrl::toAce(host.toLower())).split('.');
+    const auto nearness = [&](const QString& name) {
+        // Only address entries can match an address, so they come before the DNS names.
+        if (isAddress)
+            return HostLookup::isNumericAddress(name) ? 1 : 0;
+        return sharedLabels(name.toLower().split('.'), wanted);
+    };
+    // The sort is stable: equally near names stay in the certificate's order.
+    std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+        return nearness(a) > nearness(b);
+    });
+    names.erase(names.begin() + maxListedNames, names.end());
+    // The names come from the server and may contain '%', so they are kept out of arg().
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(more);
+}
+
+// The DNS names and addresses a certificate is for, as listedNames() writes them for `host`; its
+// common name when it lists none.
+QString certificateNames(X509* cert, const QString& host) {
     QStringList names;
     auto* general =
         static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
@@ -186,17 +244,9 @@
             names << QString::fromLatin1(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
                                          ASN1_STRING_length(dns));
         } else if (entry->type == GEN_IPADD) {
-            const ASN1_OCTET_STRING* ip = entry->d.iPAddress;
-            char* text = OPENSSL_buf2hexstr(ASN1_STRING_get0_data(ip), ASN1_STRING_length(ip));
-            // A 4-byte entry is an IPv4 address and is written dotted; any other length is listed
-            // as OpenSSL's hex text of the bytes.
-            if (ASN1_STRING_length(ip) == 4) {
-                const unsigned char* b = ASN1_STRING_get0_data(ip);
-                names << QStringLiteral("%1.%2.%3.%4").arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]);
-            } else if (text) {
-                names << QString::fromLatin1(text);
-            }
-            OPENSSL_free(text);
+            const QString address = addressText(entry->d.iPAddress);
+            if (!address.isNull())
+                names << address;
         }
     }
     GENERAL_NAMES_free(general);
@@ -207,7 +257,7 @@
                                       sizeof common) > 0)
             names << QString::fromUtf8(common);
     }
-    return names.join(QStringLiteral(", "));
+    return listedNames(names, host);
 }
 
 } // namespace
@@ -295,7 +345,7 @@
     if (X509* cert = X509_STORE_CTX_get_current_cert(store)) {
         self->refusedSubject_ = nameText(X509_get_subject_name(cert));
         self->refusedIssuer_ = nameText(X509_get_issuer_name(cert));
-        self->refusedNames_ = certificateNames(cert);
+        self->refusedNames_ = certificateNames(cert, self->host_);
         self->refusedNotBefore_ = timeText(X509_get0_notBefore(cert));
         self->refusedNotAfter_ = timeText(X509_get0_notAfter(cert));
     }
